The tests for a refused apply inside the user's open transaction promise that コミット still commits the uncommitted row, but they check it unevenly. The second-try test stops before コミット, so nothing there shows that the row can still be committed after two refusals. The new login and new role tests do click コミット, but would also pass if the server had ended the row's transaction by itself and a fresh one were committed. Have these tests check that コミット commits the very transaction the row ran in, as strictly as the main refusal test does.

The promise behind these tests is that a refused apply leaves the user's uncommitted row alone, and that コミット then commits it. To show that, a test has to establish two things: clicking コミット sends a commit before anything else, and the transaction being committed is still the one the row's insert ran in. The second part matters because the session keeps a transaction open. If the old one is lost, another begins, and a commit request alone looks healthy even though the row is gone.

Only the refusal test with its table of cases checks both. It clicks コミット, compares the first entry with "commit request", reads the log since `mark` again and walks from the insert to the commit, looking for "rollback request" or "transaction rolled back by the server". That logic sits in a local lambda, so no other test can use it. The checks for a new login or role look for "commit request" and "rollback request" before the click, and for the commit being sent first. They do not look for a transaction the server ended itself. The second-try test counts two savepoints and two returns to them, but never clicks コミット.

A concrete log shows the gap. Suppose that after "insert into dbo.TranRows values (9)" and the refused CREATE LOGIN the log held "transaction rolled back by the server" and then "begin transaction". The present lines see no "commit request", no "rollback request", and a commit sent first after the click, so those checks all pass although the row is lost. With the shared check the answer is false, because the server's rollback stands after the row, and the test fails as it should. For a log with the insert, the refused CREATE and none of the three ending entries, the answer is true.

I move the check into the fixture as `CommitTakesTheRow`, which takes `mark` and the row's statement. It clicks コミット, expects "commit request" first, and returns whether the row's transaction was still open until then. Copying the lambda into two more places would work, but the list of events that end a transaction would then exist three times and could drift apart. Returning a bool instead of asserting survival inside suits the table of cases, where the doomed and server-ended cases must give false; there the result is compared with `c.kept`.

The fixture function reads the log before the click and examines only what follows the row in it. This replaces the search for the commit's position in a second reading, and anything that comes between that reading and the commit still shows up, because the first new entry would then not be "commit request". It also treats a "commit request" after the row as an end of its transaction, since a later コミット would then commit something else. For the three cases in the table the answers match `c.kept`: the doomed case has "rollback request" after the row, the ended case has the server's rollback, and the first case has neither.

One edge case is a row that is missing from the log. `indexOf` gives -1 then, and passing that on to `mid` would examine the wrong part of the log, so the function returns false first. Returning to the savepoint must not count as an end either. Its entry is "rolled back to savepoint qorvel_apply", and `contains` on a string list compares whole entries, so the two savepoint entries of the second-try test do not match any of the three.

In the second-try test I place the click after the check that no commit was sent and before the check that `errors` is empty, so an error raised by the commit is caught as well. The earlier counts use `sent`, which is read before the click, so they are unaffected. The comment above that test says the row's transaction is never ended, which stops being true once コミット is clicked, so I reword it.

The expectations rest on behaviour the tests already claim. The kept case commits after a refusal that went back to the savepoint, and a second such refusal should leave the same state. For the login and role tests the stricter check assumes that the test server's answers do not end the transaction themselves. That is probably so, since the tests exist to show that the row outlives the refusal.

@@ -69,6 +69,22 @@
     // What reached the server since `mark`: each statement as sent (its connection and database
     // dropped) and each of the server's transaction events, in order.
     QStringList Sent(qsizetype mark) const { return server.entriesSince(mark); }
+    // Clicks コミット on the main tool bar, whose commit must be the first thing sent, and tells
+    // whether it commits the transaction the statement `row` ran in: `row` was sent since `mark`,
+    // and until the click neither a commit, a rollback nor the server itself ended its transaction.
+    bool CommitTakesTheRow(qsizetype mark, const QString& row)
+    {
+        const QStringList sent = Sent(mark);
+        const qsizetype beforeCommit = server.logText().size();
+        Press(main.action(QStringLiteral("actDBCommit")));
+        EXPECT_EQ(Sent(beforeCommit).value(0), "commit request") << server.logText().mid(beforeCommit).toStdString();
+        const qsizetype ran = sent.indexOf(row);
+        if (ran < 0)
+            return false;
+        const QStringList since = sent.mid(ran);
+        return !since.contains("commit request") && !since.contains("rollback request") &&
+               !since.contains("transaction rolled back by the server");
+    }
     // The SQL window from the 表示 tool bar, on SalesDemo, with `text` run by F5.
     void RunInSqlWindow(const QString& text)
     {
@@ -186,18 +202,8 @@
         EXPECT_TRUE(errors.isEmpty()) << Trouble();
 
         // コミット commits the transaction the row ran in when it survived; otherwise the row went.
-        const qsizetype beforeCommit = server.logText().size();
-        Press(main.action(QStringLiteral("actDBCommit")));
-        EXPECT_EQ(Sent(beforeCommit).value(0), "commit request") << server.logText().mid(beforeCommit).toStdString();
-        const QStringList through = Sent(mark);
-        const qsizetype commit = through.indexOf("commit request");
-        const auto ended = [&through, insert, commit] {
-            for (qsizetype i = insert; i < commit; ++i)
-                if (through[i] == "rollback request" || through[i] == "transaction rolled back by the server")
-                    return true;
-            return false;
-        };
-        EXPECT_EQ(ended(), !c.kept) << through.join("\n | ").toStdString();
+        EXPECT_EQ(CommitTakesTheRow(mark, "insert into dbo.TranRows values (7)"), c.kept)
+            << Sent(mark).join("\n | ").toStdString();
         EXPECT_TRUE(CloseWithoutApplying(w));
         boxes.clear();
     }
@@ -205,7 +211,8 @@
 }
 
 // A second 作成 after a refusal that went back to the savepoint sets the savepoint again and
-// sends the apply once; the transaction of the user's row is still never ended.
+// sends the apply once; neither refusal ends the transaction of the user's row, and コミット
+// commits the row.
 TEST_F(ApplySavepointE2E, ASecondTryAfterTheRefusalSetsItsSavepointAgain)
 {
     const qsizetype mark = server.logText().size();
@@ -221,6 +228,8 @@
     EXPECT_EQ(sent.count("create view dbo.vCustomerOrders as\nselect c.CustomerCode, c.Refused from dbo.Customers c"), 2) << all;
     EXPECT_FALSE(sent.contains("rollback request")) << all;
     EXPECT_FALSE(sent.join("\n").contains("commit")) << all;
+    EXPECT_TRUE(CommitTakesTheRow(mark, "insert into dbo.TranRows values (8)"))
+        << Sent(mark).join("\n | ").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(CloseWithoutApplying(w));
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
@@ -257,9 +266,7 @@
     EXPECT_FALSE(sent.contains("commit request")) << all;
     EXPECT_FALSE(sent.contains("rollback request")) << all;
     EXPECT_TRUE(w->Modified()) << Trouble(); // what the user typed stays for another try
-    const qsizetype beforeCommit = server.logText().size();
-    Press(main.action(QStringLiteral("actDBCommit")));
-    EXPECT_EQ(Sent(beforeCommit).value(0), "commit request") << server.logText().mid(beforeCommit).toStdString();
+    EXPECT_TRUE(CommitTakesTheRow(mark, insert)) << Sent(mark).join("\n | ").toStdString();
     EXPECT_TRUE(CloseWithoutApplying(w));
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
